A hold whose `created` or `expires_at` is written with microseconds or finer, such as `2025-03-01T09:30:05.123456Z`, currently ends up with no time in that field. A request then shows no deadline, or the two-minute default instead of its stated expiry, which misleads the operator. Please accept such timestamps, dropping whatever is finer than a millisecond. Timestamps that already read should give the same values as today.

`timeOf` tries `parse_internet_time` twice, once with a required fraction and once with none. Neither attempt covers a long fraction: the parser takes one to three digits after the point and refuses more, and its contract says that rules which accept finer fractions cut them to milliseconds first. `timeOf` makes no such cut, so a perfectly good time with six or nine fractional digits comes back as `std::nullopt`, just as a garbled text does. Many tools write times with that precision by default, so the listing could plausibly contain them.

The loss matters because `deadline()` builds on these two times. Take a layer 2 hold with `created` at `2025-03-01T09:30:05.123456Z` and no expiry. Today `created` is empty and so is the deadline; with the cut, `created` is 1740821405.123 and the deadline is 120 seconds later, 1740821525.123. The second case is worse, because it gives a wrong answer instead of none. With `created` at `2025-03-01T09:30:05Z` and `expires_at` at `2025-03-01T10:00:00.123456Z`, the expiry is lost and the deadline falls back to 1740821525, almost half an hour before the stated one. With the cut it is 1740823200.123.

I put the cut in a small helper, `cutToMillis`, which `timeOf` applies before both attempts. It finds the first point, counts the ASCII digits behind it and erases those past the third. Switching to `Fraction::optional` would merge the two attempts but would not help, since the limit on digits stays. Parsing the date here by hand would duplicate the calendar and offset checks that the parser already does. Rounding would need a carry into the seconds and possibly into the date, and could move an expiry slightly later; cutting never does that, and it is what the parser's contract describes.

The helper doesn't judge whether the text is a time. A fraction of three digits or fewer, or a text without a point, passes through unchanged, so times that read now keep their values. Only digits are erased, so a `Z` or an offset such as `+01:00` after the fraction survives, and a text that lacks both is still refused. A point with no digits after it is also left for the parser to reject. The comment above `deadline()` should also say that an expiry which can't be read counts as not stated, because that fallback remains for texts that really are malformed.

A test should pin down both examples above, a nine-digit fraction followed by an offset, and a value like `05.9999Z`, which must give 5.999 seconds and not 6. It should also check that a long fraction without a zone still gives no time, and that a three-digit fraction gives the same value as before.

@@ -25,13 +25,31 @@
 // Hold::deadline.
 constexpr double kRequestWindow = 120;
 
+// Digits of a second's fraction that parse_internet_time reads at most.
+constexpr std::size_t kFractionDigits = 3;
+
+// Cuts a longer fraction of a second to milliseconds, so "12:00:05.250999Z" becomes
+// "12:00:05.250Z". The digits are dropped, not rounded, so a time never moves later. Any other text
+// comes back as it is; whether it is a time at all is left to the parser.
+std::string cutToMillis(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t first = point + 1;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - first;
+  if (digits > kFractionDigits) text.erase(first + kFractionDigits, digits - kFractionDigits);
+  return text;
+}
+
 std::optional<double> timeOf(const nlohmann::json& entry, std::string_view key) {
-  const std::string* text = ovix::json::text_field(entry, key);
-  if (text == nullptr) return std::nullopt;
+  const std::string* field = ovix::json::text_field(entry, key);
+  if (field == nullptr) return std::nullopt;
+  const std::string text = cutToMillis(*field);
   // Tried with fractional seconds first and then without, so both "12:00:05.250Z" and "12:00:05Z"
   // endings are read.
-  if (auto t = ovix::text::parse_internet_time(*text, ovix::text::Fraction::required)) return t;
-  return ovix::text::parse_internet_time(*text, ovix::text::Fraction::none);
+  if (auto t = ovix::text::parse_internet_time(text, ovix::text::Fraction::required)) return t;
+  return ovix::text::parse_internet_time(text, ovix::text::Fraction::none);
 }
 
 // A missing status, or one that isn't a string, counts as pending, so a doubtful entry is shown or
@@ -92,8 +110,8 @@
   return name ? "SAYS " + ovix::text::to_upper(*name) : "UNKNOWN AGENT";
 }
 
-// A stated expiry wins. Otherwise a layer 2 hold created at 1000 ends at 1120, and other layers
-// have no deadline.
+// A stated expiry wins; one that can't be read as a time counts as not stated. Otherwise a layer 2
+// hold created at 1000 ends at 1120, and other layers have no deadline.
 std::optional<double> Hold::deadline() const {
   if (expiresAt) return expiresAt;
   if (layer == 2 && created) return *created + kRequestWindow;
